The reconnected-save tests can pass without proving what they claim. The loop over the save's requests starts each round by emptying "Mine.lst" without checking that this worked, so the previous round's list could satisfy the comparison. It also never checks that the playlist is written again from its create after the link closes at an entry or at the close. The busy test leaves the context's clock bound to a dead local variable, and no test covers a save whose last permitted write succeeds. Make these tests establish those points, with the save code unchanged.

The central test closes the link once at each request of a save and then compares the stick's "Mine.lst" with the expected list. Between rounds it relies on EmptyStored, which calls AddPlaylist with an empty list and drops the bool that the call returns. If the simulated stick refused a name it already holds, the list of the previous round would stay where it is. Stored would then return that old list, and the comparison could succeed without the current save having stored anything.

I do not know that AddPlaylist refuses an existing name, and probably it replaces the list. The test should not depend on that, though, because a failure there would be silent. The safest starting point is a stick that cannot hold an earlier result at all. UsbStick has Clear, which the fixture's OpenOnStick already uses before it fills the stick, so EmptyStored can clear the stick, put the songs back and then add the empty playlist.

This needs the code that adds the songs in two places, so I take it out of the lambda in OpenOnSongs and make it a static member function, AddSongs. OpenOnStick accepts any callable that takes an UsbStick reference, so OpenOnSongs only has to pass it on. While I am there, I check the results of AddFolder and AddFile as well as that of AddPlaylist. A badly laid out stick then fails at its cause and not as a puzzling refused entry later.

The second gap is the claim that the save is written again from its create. The loop checks that the link was reopened, what the stick holds, the messages and SequenceOpen, but nothing about how the list got there. The busy test already has the means to look at this: every create reads the clock for its time stamp, so a counting ClockOverride counts the creates. I move that counting into Save, so each test that saves gets it through the fixture member creates.

Take a round in which the link closes at index 2, the second entry. Under the present lines, the round passes when the list and the messages are right, however many creates were sent. Under the new lines, creates must also be 2: one for the write that lost its link and one for the write that replaced it. A save that resumed in the middle of the list would leave creates at 1 and fail, even if the simulator happened to end up with the right paths.

I leave index 0 out of that check. There the request hit by the fault is the create itself, and the send routine sends it again on the reopened link. Whether the save then starts another pass with a new time stamp, or goes on from the repeated create, is a detail I have not confirmed, and either way the stick gets the whole list. The list and message checks still apply to that round.

The third problem is a lifetime error in the busy test. Its ClockOverride captures the local variable creates by reference and is never put back, while ctx belongs to the fixture and outlives the test body. Any clock read during teardown would increment an integer that no longer exists. Probably nothing reads the clock at that point, but the test should not rely on it.

Save therefore keeps the override it finds, installs the counting one for the length of the SavePlaylist call and restores the earlier one afterwards. Turning the counter into a member without restoring the clock would not be quite enough. A member of this derived fixture ends its life before ctx does, because ctx sits in a base class. With the restore in place, the counting lambda is gone as soon as the save returns, and the fixture's fixed clock is back.

The busy test also has to act at each create, since it sets a new fault there. I give Save an optional callback that runs after the count is raised, and the existing calls that pass only a list keep working. The order matters: in the busy test the condition compares creates with 2 * usb::kMostSequencePasses, and the present lambda also increments before it compares. The fault is therefore set for exactly the same creates as before.

Both failure tests call CloseLinkAt(54, 1) and then set another fault for the same code, in one test directly and in the other at the first create. The first fault has no purpose there; only the clean start inside CloseLinkAt is needed. Calling StartClean says that plainly, and the reconnection count still starts from the same point. The busy test can then also check Reconnected, which confirms that its faults were met and that the save did not give up for some other reason.

The bound is tested from one side only. The present test shows that a save whose link closes in every write stops after usb::kMostSequencePasses creates and reports busy. A save that made the same number of passes but threw away a successful last one would satisfy that test too. The header promises that the list gets through within kMostSequencePasses passes, so the last pass has to count.

I add a case that closes the link after every create except the last one allowed. If the bound were 3, for instance, creates 1 and 2 would each be followed by a closed link at the first entry, and the third write would run undisturbed. The busy test uses the condition creates <= 2 * usb::kMostSequencePasses and so breaks all of them, while the new case uses creates < usb::kMostSequencePasses. It expects creates to equal the bound, no message, and the two edited paths on the stick.

Sub-code 224 is the close of the write, which the busy test already counts to show that none is sent. I put that count into a small helper, Closes, because two more tests can use it. The new case expects exactly 1, since the writes that break at their first entry never reach their close. The lost-link test expects 0: its save ends at the first entry, and a list that lacks entries must not be closed. Today that test sees only an empty list on the stick, which does not tell whether a close was attempted.

I considered starting the two failure tests from a playlist with old contents, to show that an abandoned save leaves them alone. That depends on whether the simulator touches the stored list at the create or only at the close, and this still has to be checked, so I keep the empty start there. The checks that exist today all stay, and the new ones rest on the documented behaviour of SavePlaylist, so the save code itself needs no change.

@@ -2,7 +2,9 @@
 // entry, the close): the mixer lost the write with the old link (new client id) or carried out
 // the request in flight before the send routine sent it again (kept id). The save is written
 // again from its create, so the stick holds exactly the edited list and the save reports what
-// it reported without the fault.
+// it reported without the fault. Every save starts on a stick laid out afresh, so that the list
+// of an earlier save never passes for its own, and its creates are counted, so that a write
+// begun again shows.
 
 #include "UsbReconnectFixture.h"
 
@@ -23,24 +25,34 @@
 
 class UsbReconnectedSave : public UsbReconnectTest {
 protected:
-    // The root holds the folder "Songs" of kSongs files.
-    void OpenOnSongs()
+    // The folder "Songs" of kSongs files, added to the root of an empty stick.
+    static void AddSongs(qzsim::UsbStick& stick)
     {
-        OpenOnStick([](qzsim::UsbStick& stick) {
-            stick.AddFolder("0:\\Songs");
-            for (int k = 0; k < kSongs; ++k)
-                stick.AddFile(SongPath(k), 4096, 60, 0x586F, 0x73C4);
-        });
+        EXPECT_TRUE(stick.AddFolder("0:\\Songs"));
+        for (int k = 0; k < kSongs; ++k)
+            EXPECT_TRUE(stick.AddFile(SongPath(k), 4096, 60, 0x586F, 0x73C4));
     }
 
-    // The editor's save of `paths` under the name "Mine".
-    void Save(const Names& paths)
+    void OpenOnSongs() { OpenOnStick(AddSongs); }
+
+    // The editor's save of `paths` under the name "Mine". Every create reads the clock for its
+    // time stamp: `creates` counts them, and `atCreate` runs before each one goes out.
+    void Save(const Names& paths, const std::function<void()>& atCreate = {})
     {
         std::vector<usb::UsbEntry> entries;
         for (const std::string& path : paths)
             entries.push_back({path, "4K", "00h.01m.00s", "15/03/2024 14:30", usb::kUsbAudioFile});
+        creates = 0;
+        const auto fixedClock = ctx.Usb.ClockOverride;
+        ctx.Usb.ClockOverride = [&] {
+            ++creates;
+            if (atCreate)
+                atCreate();
+            return clock;
+        };
         std::string name;
         usb::SavePlaylist(ctx.Usb, Ops(), "Mine", entries, usb::StoredPlaylist{}, name);
+        ctx.Usb.ClockOverride = fixedClock;
         EXPECT_EQ(name, kStored);
     }
 
@@ -55,11 +67,27 @@
         return paths;
     }
 
-    // An empty "Mine.lst", so that what a save stores shows.
+    // The stick laid out afresh with an empty "Mine.lst", so that what a save stores shows.
     void EmptyStored()
     {
-        Stick([](qzsim::UsbStick& stick) { stick.AddPlaylist(kStored, {}); });
+        Stick([](qzsim::UsbStick& stick) {
+            stick.Clear();
+            AddSongs(stick);
+            EXPECT_TRUE(stick.AddPlaylist(kStored, {}));
+        });
     }
+
+    // Called before a create goes out: the mixer closes the link at the first entry after it.
+    void CloseAtFirstEntry() { sim->SetFault(54, {qzsim::FaultKind::CloseConnection, 1, 0, 0, 1}); }
+
+    // The closes of a playlist write sent since the log was cleared.
+    int Closes() const
+    {
+        const std::vector<int> subs = SubCodesOf(54);
+        return static_cast<int>(std::count(subs.begin(), subs.end(), 224));
+    }
+
+    int creates = 0;  // of the last save
 };
 
 TEST_P(UsbReconnectedSave, TheStickHoldsExactlyTheEditedList)
@@ -89,6 +117,9 @@
             CloseLinkAt(54, index);
             Save(c.edited);
             EXPECT_TRUE(Reconnected());
+            // The send routine itself repeats a create; after it the whole write starts again.
+            if (index > 0)
+                EXPECT_EQ(creates, 2);
             EXPECT_EQ(Stored(), c.stored);
             EXPECT_EQ(Messages(), c.messages);
             EXPECT_FALSE(Ops().SequenceOpen);
@@ -102,21 +133,36 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenOnSongs());
     EmptyStored();
-    CloseLinkAt(54, 1);
-    // Every create reads the clock for its time stamp: the mixer closes the link at the first
-    // entry after it. Past twice the bound the link stays, so that a save without one ends.
-    int creates = 0;
-    ctx.Usb.ClockOverride = [&] {
-        if (++creates <= 2 * usb::kMostSequencePasses)
-            sim->SetFault(54, {qzsim::FaultKind::CloseConnection, 1, 0, 0, 1});
-        return clock;
-    };
-    Save({SongPath(0), SongPath(1)});
+    StartClean();
+    // Past twice the bound the link stays, so that a save without one ends.
+    Save({SongPath(0), SongPath(1)}, [this] {
+        if (creates <= 2 * usb::kMostSequencePasses)
+            CloseAtFirstEntry();
+    });
+    EXPECT_TRUE(Reconnected());
     EXPECT_EQ(creates, usb::kMostSequencePasses);
     EXPECT_EQ(Messages(), Names{"Save Playlist: USB busy, please retry"});
-    const std::vector<int> subs = SubCodesOf(54);
-    EXPECT_EQ(std::count(subs.begin(), subs.end(), 224), 0);
+    EXPECT_EQ(Closes(), 0);
     EXPECT_EQ(Stored(), Names{});
+}
+
+// The link reopened inside every write but the last one the bound allows: that write counts, and
+// the save reports nothing.
+TEST_P(UsbReconnectedSave, TheLastWriteWithinTheBoundStoresTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnSongs());
+    EmptyStored();
+    StartClean();
+    const Names edited{SongPath(0), SongPath(1)};
+    Save(edited, [this] {
+        if (creates < usb::kMostSequencePasses)
+            CloseAtFirstEntry();
+    });
+    EXPECT_TRUE(Reconnected());
+    EXPECT_EQ(creates, usb::kMostSequencePasses);
+    EXPECT_EQ(Messages(), Names{});
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(Stored(), edited);
 }
 
 // The mixer closes every reopened link at the entry sent again: the link is given up after its
@@ -125,10 +171,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenOnSongs());
     EmptyStored();
-    CloseLinkAt(54, 1);
+    StartClean();
     sim->SetFault(54, {qzsim::FaultKind::CloseConnection, -1, 0, 0, 1});
     Save({SongPath(0), SongPath(1)});
     EXPECT_TRUE(Reconnected());
+    EXPECT_EQ(Closes(), 0);
     EXPECT_EQ(ctx.Image.DeviceTable[kSlot].Connected, 0);
     EXPECT_EQ(Messages(), (Names{"Communication Error: Command Timeout Expired.\r\nConnection will be closed.",
                                  "Save Playlist: USB busy, please retry"}));
